When a host name resolves to several IPv4 addresses, an exchange tries just the first one. If that address refuses the connection or stays silent, the caller gets a connection failure or a time-out, although another address of the same host may be serving.

The exchange should use whichever of the host's addresses answers, with earlier ones getting a short head start. The whole connect phase should still fit within the present connect time-out. Report a connection failure when all the addresses fail, and a time-out when time runs out without an answer. Hosts with a single address should behave as they do today.

The gap starts in `lookUp`. It asks `getaddrinfo` for the IPv4 addresses of a name, gets back a linked list, copies `sin_addr` from the head of that list and frees the rest. The function returns one `in_addr`, so nothing after it can know that the host had other addresses. `run` then calls `connectTo` once and turns `Step::Failed` into `kConnectFailure` and `Step::TimedOut` into `kTimeout`.

Take a name that resolves to address A, which refuses the connection, and address B, which serves. Today `connectTo` is called with A, the connect fails at once, and the caller reads `kConnectFailure`. If A drops packets instead, the blocking connect waits out the send time-out, which is `kConnectTimeoutMs`, or 3000 ms. It then fails with `EINPROGRESS`, and the caller reads `kTimeout`. In both cases B is never contacted.

The first decision is how to go through the addresses. The simplest way is a loop that gives each address the full blocking connect. That handles a refusal well, but each silent address adds another 3000 ms, so a host with four dead addresses would hold the caller for 12 seconds where it holds it for 3 today. Dividing the 3000 ms between the addresses has the opposite fault: with two addresses, a first server that needs 2 seconds to answer connects today but would be given up after 1.5.

So I let the addresses race within one connect time-out. They start in the resolver's order. The next one starts as soon as an earlier one fails, or once the newest has had a head start of 300 ms. Addresses that have already started are not abandoned when another joins, so a slow first server can still win. The price is that a first address needing longer than the head start may lose to a later one that answers sooner. That is acceptable because both addresses belong to the same host name.

With this, the refusing A is dropped as soon as `poll` reports `POLLERR` or `POLLHUP`, B starts immediately, and its `POLLOUT` makes it the winner. With the silent A, B starts after about 300 ms and the exchange goes on from there, while A's socket is closed. In neither case does the caller see an error from the connect phase.

A race needs connects that do not wait, but the rest of the exchange relies on a blocking socket with time-outs, as the comment above `connectTo` explains. I therefore switch each racing socket to non-blocking with `fcntl`, and switch the winner back before handing it on. The receive time-out is set when the socket is opened and is independent of that flag, so it still applies to the winner. The comment above `connectTo` has to name this exception.

The common case should not pay for any of this. When the look-up yields one address, `connectToAny` simply calls `connectTo` on the socket that `run` opened. A literal address always takes that path, because `lookUp` returns as soon as `inet_addr` accepts the text. The number of system calls for such an exchange stays what it is now.

Duplicates need care here. A resolver can list the same address more than once, for example when a hosts file names it twice. Without a check, such a host would enter the race against itself and open two connections to one server. `lookUp` therefore keeps each address once, in the order it first appears, and a name with one distinct address stays on the plain path.

Several sockets may now be open at once, so ownership has to be clear. `Socket` cannot be copied and closes its descriptor in its destructor, which is what I want for the losers, but it cannot be stored in a vector or handed over either. I give it a `noexcept` move constructor and a move assignment that swaps descriptors. Whatever way the race ends, the sockets still in the local vectors are closed when those vectors go.

Opening a socket moves into `openSocket`, since each extra address needs the same two time-outs. `run` still opens the first socket before the look-up, so a process that cannot get a socket still reads `kInvalidSocket`, even when the name would not resolve either. The race uses that socket for the first address. If a later socket cannot be opened, its address counts as failed and the race continues with the others.

The outcome of a race without a winner has to be defined. When all the addresses have failed, the result is `Step::Failed`, as for a single refusal. When the 3000 ms run out first, the result is `Step::TimedOut`. One visible consequence is that a host whose first address refuses and whose second is silent now gives `kTimeout` after 3000 ms, where it gives `kConnectFailure` at once today. That follows from waiting for the second address at all.

For the clock I reuse `Deadline`, once for the connect window and once for the head start. Its `waitMs` already rounds up to whole milliseconds and returns the smaller of the step's limit and what is left, which is exactly what `poll` needs. Only its comment has to change, because it speaks of the whole exchange. An interrupted `poll` goes round the loop again, and the time left is computed afresh, so signals cannot stretch the window.

`ZevaExchange::run` is called from the library's entry point with a host, a request and a `ReplyText`, and its signature and error texts stay as they are. The comment just above the connect in `run` describes a check made after connecting. That check probably works on the `socket` variable, so it should judge the connection that won, because `connectToAny` puts the winner there before it returns. I still have to confirm that nothing between the connect and the first send relies on an address from the look-up.

A test needs a name with several addresses, which a hosts file can supply with two loopback addresses and a listener on just one of them. It should pin down that the exchange reaches the listener whether its address comes first or second, that two refusing addresses give `kConnectFailure`, and that a refusing address together with a silent one gives `kTimeout` after roughly 3000 ms. A name listed twice with the same address should produce a single connection at the server.

@@ -8,8 +8,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -31,6 +34,12 @@
     }
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
+    Socket(Socket&& other) noexcept : m_fd(other.m_fd) { other.m_fd = -1; }
+    // Swaps: the other one closes what this one held when it goes.
+    Socket& operator=(Socket&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
     int fd() const { return m_fd; }
     void shutdownBoth() { ::shutdown(m_fd, SHUT_RDWR); }
 
@@ -45,25 +54,53 @@
 
 bool setTimeout(int fd, int option, int ms) { return setTimeoutUs(fd, option, std::int64_t(ms) * 1000); }
 
-bool lookUp(const std::string& host, in_addr& out) {
-    out.s_addr = ::inet_addr(host.c_str());
-    if (out.s_addr != INADDR_NONE)
-        return true;
+bool setBlocking(int fd, bool blocking) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK)) == 0;
+}
+
+// A blocking socket with its time-outs set, or one without a descriptor. On
+// Linux the send time-out also bounds a blocking connect. Without its
+// time-outs a silent server would hold the caller for ever, so a socket that
+// refuses them is as good as none.
+Socket openSocket() {
+    Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (socket.fd() < 0 || !setTimeout(socket.fd(), SO_SNDTIMEO, ZevaExchange::kConnectTimeoutMs) ||
+        !setTimeout(socket.fd(), SO_RCVTIMEO, ZevaExchange::kStallTimeoutMs))
+        return Socket(-1);
+    return socket;
+}
+
+// The IPv4 addresses of a host, each one once, in the resolver's order; none
+// when the look-up fails.
+std::vector<in_addr> lookUp(const std::string& host) {
+    in_addr literal{};
+    literal.s_addr = ::inet_addr(host.c_str());
+    if (literal.s_addr != INADDR_NONE)
+        return {literal};
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
-        return false;
-    out = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+        return {};
+    std::vector<in_addr> addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        // A hosts file may well name the same address twice.
+        const bool known = std::any_of(addresses.begin(), addresses.end(),
+                                       [&](const in_addr& other) { return other.s_addr == address.s_addr; });
+        if (!known)
+            addresses.push_back(address);
+    }
     ::freeaddrinfo(found);
-    return true;
+    return addresses;
 }
 
 enum class Step { Done, Failed, TimedOut };
 
-// The end of the whole exchange on the monotonic clock (read through the
-// vDSO: no system call).
+// The end of the whole exchange, or of one part of it, on the monotonic clock
+// (read through the vDSO: no system call).
 class Deadline {
 public:
     explicit Deadline(int ms) : m_end(now() + std::int64_t(ms) * 1000) {}
@@ -86,17 +123,24 @@
     std::int64_t m_end;
 };
 
+sockaddr_in zevaAddress(const in_addr& address) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(tolvane::kZevaPort);
+    to.sin_addr = address;
+    return to;
+}
+
 // The socket stays blocking, with time-outs that bound every wait: the send
 // time-out bounds the connect, the receive time-out each receive, which
 // returns as soon as any byte is there. That costs fewer system calls than a
 // poll before each call. Sends do not wait inside the call (a blocking send
 // would sit out its whole time-out even after moving some bytes); they poll
-// only when the socket buffer is full.
+// only when the socket buffer is full. The one exception is the race between
+// several addresses (connectToAny): its sockets do not block until one of
+// them has won.
 Step connectTo(int fd, const in_addr& address) {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(tolvane::kZevaPort);
-    to.sin_addr = address;
+    const sockaddr_in to = zevaAddress(address);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0)
         return Step::Done;
     if (errno == EINPROGRESS) // the send time-out ran out first
@@ -111,6 +155,78 @@
         return Step::TimedOut;
     // A failed connect reports an error or a hang-up along with POLLOUT.
     return (rc < 0 || (p.revents & (POLLERR | POLLHUP))) ? Step::Failed : Step::Done;
+}
+
+// How long the newest address has to answer before the next one joins in.
+constexpr int kHeadStartMs = 300;
+
+// Starts a connect without waiting for its end. False when it failed at once;
+// otherwise a poll for POLLOUT tells how it ended.
+bool startConnect(int fd, const in_addr& address) {
+    if (fd < 0 || !setBlocking(fd, false))
+        return false;
+    const sockaddr_in to = zevaAddress(address);
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 || errno == EINPROGRESS;
+}
+
+// Connects to the first of a host's addresses that answers. A single address
+// gets the plain blocking connect on `socket`. Several race within one connect
+// time-out: they start in the given order, the next one as soon as an earlier
+// one fails or the newest has had its head start, and those already started
+// stay in the race. The winner is left in `socket`, blocking again; the others
+// are closed. Failed once no address is left, TimedOut when the time runs out
+// before that.
+Step connectToAny(Socket& socket, const std::vector<in_addr>& addresses) {
+    if (addresses.size() == 1)
+        return connectTo(socket.fd(), addresses.front());
+
+    const Deadline window(ZevaExchange::kConnectTimeoutMs);
+    Deadline headStart(0);
+    std::vector<Socket> waiting; // in the order they started
+    std::size_t next = 0;
+    for (;;) {
+        const bool moreToStart = next < addresses.size();
+        if (waiting.empty() && !moreToStart)
+            return Step::Failed;
+        const int leftMs = window.waitMs(ZevaExchange::kConnectTimeoutMs);
+        if (leftMs <= 0)
+            return Step::TimedOut;
+
+        if (moreToStart && (waiting.empty() || headStart.leftUs() <= 0)) {
+            // The caller's socket serves the first address.
+            Socket fresh = next == 0 ? std::move(socket) : openSocket();
+            if (startConnect(fresh.fd(), addresses[next++])) {
+                waiting.push_back(std::move(fresh));
+                headStart = Deadline(kHeadStartMs);
+            }
+            continue;
+        }
+
+        std::vector<pollfd> polled;
+        for (const Socket& one : waiting)
+            polled.push_back({one.fd(), POLLOUT, 0});
+        const int rc = ::poll(polled.data(), polled.size(), moreToStart ? headStart.waitMs(leftMs) : leftMs);
+        if (rc < 0 && errno != EINTR)
+            return Step::Failed;
+        if (rc <= 0)
+            continue;
+
+        std::vector<Socket> still;
+        for (std::size_t i = 0; i < polled.size(); ++i) {
+            // A failed connect reports an error or a hang-up along with POLLOUT.
+            if (polled[i].revents & (POLLERR | POLLHUP | POLLNVAL))
+                continue;
+            if (polled[i].revents & POLLOUT) {
+                socket = std::move(waiting[i]);
+                return setBlocking(socket.fd(), true) ? Step::Done : Step::Failed;
+            }
+            still.push_back(std::move(waiting[i]));
+        }
+        // One has failed: the next address need not wait any longer.
+        if (still.size() < waiting.size())
+            headStart = Deadline(0);
+        waiting = std::move(still); // closes those that failed
+    }
 }
 
 Step sendAll(int fd, const std::string& data, const Deadline& deadline) {
@@ -210,17 +326,13 @@
     const std::string name = (host && *host) ? host : kDefaultHost;
     const Deadline deadline(kDeadlineMs);
 
-    Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // On Linux the send time-out also bounds a blocking connect. Without its
-    // time-outs a silent server would hold the caller for ever, so a socket
-    // that refuses them is as good as none.
-    if (socket.fd() < 0 || !setTimeout(socket.fd(), SO_SNDTIMEO, kConnectTimeoutMs) ||
-        !setTimeout(socket.fd(), SO_RCVTIMEO, kStallTimeoutMs)) {
+    Socket socket = openSocket();
+    if (socket.fd() < 0) {
         reply.replace(kInvalidSocket);
         return;
     }
-    in_addr address{};
-    if (!lookUp(name, address)) {
+    const std::vector<in_addr> addresses = lookUp(name);
+    if (addresses.empty()) {
         reply.replace(kDnsFailure);
         return;
     }
@@ -229,7 +341,7 @@
     // connection on its own core while the check runs here; holding back
     // its last step (TCP_DEFER_ACCEPT) put that work after the check
     // instead, and measured slower.
-    switch (connectTo(socket.fd(), address)) {
+    switch (connectToAny(socket, addresses)) {
     case Step::Failed: reply.replace(kConnectFailure); return;
     case Step::TimedOut: reply.replace(kTimeout); return;
     case Step::Done: break;
